On a machine with several /dev/video nodes, a new reader gets the lowest-numbered one even if that node cannot deliver pictures, such as a webcam's metadata node or a video encoder. The reader then fails to start although a working camera sits at a higher number. Please have the default source go to the first node that streams video capture in a pixel format we can read. Briefly opening nodes while choosing is fine. If no node qualifies, keep handing out the first existing one, and keep the non-starting source where no node exists. An installed maker still comes first.

The selection in make_camera_frame_source rests on a single question: does the path exist? The loop runs from /dev/video0 to /dev/video63 and returns a V4l2FrameSource for the first path for which std::filesystem::exists answers true. Its comment admits that whether the node can capture is only found out by start. By then the choice is already made, and the loop has no way to move on to the next node.

That matters because a /dev/video number does not stand for a camera. Linux gives the same kind of name to metadata nodes of webcams, to hardware encoders and decoders, and to video outputs. The numbers depend on the order in which drivers register, so an unsuitable node can easily come before the real camera. The declaration of make_camera_frame_source promises the first V4L2 camera, and the present loop delivers the first V4L2 node instead.

The knowledge needed to choose better already exists in open_and_configure. It queries the capabilities, insists on V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, then enumerates the pixel formats and looks for the first one from our preference list. If any of this fails, it returns false. These are exactly the questions the selection should ask, but they are written inline in a member function that also stores fd_ and goes on to configure the device.

So I move the two checks into small helpers in the anonymous namespace. streams_capture takes a descriptor and answers whether the node is a streaming capture device. preferred_format takes a descriptor and returns the first pixel format of ours that is offered, or 0 when there is none. open_and_configure calls both, and so does a third helper, is_usable_camera, which opens a path, asks the two questions and closes the descriptor again.

Sharing the helpers is the main point of this shape. If the selection had its own copy of the capability test or of the format list, the two could drift apart. A format added to one list only would then make the selection skip a camera that start could use, or pick one that start refuses. With one definition, a node that passes the probe also passes the same two checks in open_and_configure, as long as the device has not changed in between.

One alternative is to construct a V4l2FrameSource for each node, call start on it and keep the first that succeeds. I reject that because start would turn on streaming and probably the camera's indicator light, merely because a reader is being created. It would also need a handler before the caller has supplied one. Another alternative is to let start itself hunt for a different device, but V4l2FrameSource is constructed for one named device, and silently switching would break that meaning.

Take a machine where /dev/video0 is a webcam's metadata node and /dev/video1 is its picture node offering YUYV. Today exists is true for /dev/video0, so the loop returns a source for it at i = 0. When that source is configured, the capability test fails because V4L2_CAP_VIDEO_CAPTURE is missing from device_caps, and open_and_configure returns false. The user has a working camera and a reader that cannot use it.

With the new selection, /dev/video0 is opened, streams_capture returns false and the descriptor is closed. The path is remembered as first_existing and the loop continues. At i = 1 streams_capture returns true and preferred_format returns V4L2_PIX_FMT_YUYV, so the function returns a source for /dev/video1. If the two nodes were numbered the other way round, /dev/video0 would qualify at once and no second node would be opened, which is the same choice as today.

The metadata example also shows why the device_caps rule has to move along with the test. When V4L2_CAP_DEVICE_CAPS is set, cap.capabilities describes the whole physical device, so it can include video capture even on the metadata node. Only device_caps describes the node that was opened. A simpler probe reading cap.capabilities alone would accept precisely the node I want to skip, so streams_capture keeps the existing expression unchanged.

Checking the format as well as the capability is worthwhile too. A raw sensor node that offers only Bayer data reports capture and streaming, yet none of the formats in our list matches, so open_and_configure gives up with chosen equal to 0. If that were /dev/video0 and a normal webcam followed, a capability test alone would still choose wrongly. preferred_format returns 0 for the sensor node, and the search goes on.

The case where no node qualifies needs a decision. I could return NoCameraFrameSource, but that would change what the caller gets where a node exists. A node may be refused only because opening it fails at that moment, for instance through missing permissions, and a V4l2FrameSource can try the same path again on a later start. I therefore keep the first existing node as the fallback. On a machine with only a Bayer node at /dev/video0, the result is a source for /dev/video0 both today and afterwards. NoCameraFrameSource remains for machines without any node in the range.

The probe opens with O_RDWR, O_NONBLOCK and O_CLOEXEC, the same flags that configuring a V4L2 device calls for, so access rights are judged in the way that matters later. It only issues queries, sets no format and requests no buffers. A camera that another program is streaming from normally still answers these queries, so it should count as usable, and the conflict surfaces on start as it would now. The descriptor is closed on the one path that follows a successful open.

There is a small cost, since a reader built without a source of its own calls make_camera_frame_source in its constructor. Existing nodes are now opened there until one qualifies, where before there was just a file check. In the common case that is one open and a handful of ioctl calls. The installed maker is still consulted before any probing, so tests that supply injected cameras touch no device and get what they get today.

For open_and_configure the outcome should be identical: the same failures return false in the same order, and chosen receives the same value from the same preference order. Automated coverage of the selection needs real or virtual V4L2 nodes, which a plain unit test cannot assume. With such nodes available, a test should pin down that an output or metadata node before a YUYV camera is skipped, that a qualifying first node is still taken, and that a lone unsuitable node is still handed out. The test that installs a maker should keep passing as it stands.

@@ -5,7 +5,8 @@
  * offered, asks for four mapped kernel buffers and runs a thread. That thread polls the device and
  * a wake pipe, converts each dequeued buffer to luminance, hands it to the handler and requeues
  * the buffer. stop writes to the pipe, joins the thread, then unmaps and closes everything.
- * make_camera_frame_source prefers an installed maker, else the first /dev/video node, else the
+ * make_camera_frame_source prefers an installed maker, else the first /dev/video node that can
+ * capture in a format from that list, else the first node that exists at all, else the
  * never-starting source.
  */
 #include "platform/media/scan/frame_source.h"
@@ -121,6 +122,17 @@
   return r;
 }
 
+// Whether the open node is a camera that streams. Metadata nodes, encoders and
+// outputs carry /dev/video names too, and they fail this test.
+bool streams_capture(int fd) {
+  v4l2_capability cap{};
+  if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
+  // device_caps describes this device node when the driver reports it; otherwise the whole
+  // device's capabilities apply.
+  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
 // The camera's sizes of one pixel format (discrete ones, or the two asked
 // sizes when they fit a stepwise range).
 std::vector<CaptureSize> frame_sizes(int fd, uint32_t fourcc) {
@@ -149,6 +161,20 @@
   return sizes;
 }
 
+// The first pixel format of ours the camera offers; 0 when it offers none of
+// them.
+uint32_t preferred_format(int fd) {
+  std::vector<uint32_t> offered;
+  v4l2_fmtdesc desc{};
+  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) offered.push_back(desc.pixelformat);
+  // Raw luminance first, then YUV layouts, compressed formats last.
+  for (uint32_t f : {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420,
+                     V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG})
+    if (std::find(offered.begin(), offered.end(), f) != offered.end()) return f;
+  return 0;
+}
+
 // A source with no camera behind it: it never starts, so a reader can tell
 // its user that there is nothing to read from.
 class NoCameraFrameSource : public FrameSource {
@@ -164,6 +190,18 @@
   bool torch_ = false;
 };
 
+// Opens the node only to ask what it is: no format is set and no buffer is
+// requested, so a camera in use elsewhere is not disturbed. A node that cannot
+// be opened does not count as usable.
+bool is_usable_camera(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The same two checks open_and_configure makes, so the choice and start agree.
+  const bool usable = streams_capture(fd) && preferred_format(fd) != 0;
+  ::close(fd);
+  return usable;
+}
+
 // Guards g_maker, which can be set and read from different threads.
 std::mutex g_maker_mutex;
 FrameSourceMaker g_maker;
@@ -191,26 +229,8 @@
     // Stored before any step can fail, so the close_device call in start on failure closes it.
     fd_ = fd;
   }
-  v4l2_capability cap{};
-  if (xioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
-  // device_caps describes this device node when the driver reports it; otherwise the whole
-  // device's capabilities apply.
-  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
-
-  // The first pixel format of ours the camera offers.
-  std::vector<uint32_t> offered;
-  v4l2_fmtdesc desc{};
-  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) offered.push_back(desc.pixelformat);
-  uint32_t chosen = 0;
-  // Raw luminance first, then YUV layouts, compressed formats last.
-  for (uint32_t f : {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420,
-                     V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG})
-    if (std::find(offered.begin(), offered.end(), f) != offered.end()) {
-      chosen = f;
-      break;
-    }
+  if (!streams_capture(fd)) return false;
+  const uint32_t chosen = preferred_format(fd);
   if (chosen == 0) return false;
 
   v4l2_format fmt{};
@@ -359,14 +379,19 @@
     // An installed maker takes priority over probing devices.
     if (g_maker) return g_maker();
   }
-  // Tries /dev/video0 to /dev/video63 and takes the first that exists; whether it can capture is
-  // only found out by start.
+  // Tries /dev/video0 to /dev/video63 and takes the first that can capture in a format of ours.
+  std::string first_existing;
   for (int i = 0; i < 64; ++i) {
     const std::string path = "/dev/video" + std::to_string(i);
     std::error_code ec;
     // The error_code form turns a filesystem error into "not there" rather than an exception.
-    if (std::filesystem::exists(path, ec)) return std::make_unique<V4l2FrameSource>(path);
-  }
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (is_usable_camera(path)) return std::make_unique<V4l2FrameSource>(path);
+    if (first_existing.empty()) first_existing = path;
+  }
+  // No node qualifies now, but one may later (access granted, say), and each start opens the
+  // device afresh.
+  if (!first_existing.empty()) return std::make_unique<V4l2FrameSource>(first_existing);
   return std::make_unique<NoCameraFrameSource>();
 }
 
